Writing under a layer that lays the tables goes through `WithUsersTablesInPlace`. If the `write` passed to it throws, the user's rows, masks and weighting name stay in force, the layer's masks stay in the user's record, and the row loans stay set aside. The user's masks can then be lost. An exception from `write` must leave the layer's tables in force and the user's in the record, and still reach the caller. The call also copies masks and weighting points that it never uses, which should stop. A normal save stays as it is. A failure while putting the layer's tables back may end the program.

`WithUsersTablesInPlace` does a swap in three acts. It puts the user's rows, masks and weighting name where the layer's stand and sets the row analysis loans aside, then it calls `write()`, and then it undoes the swap. The undoing is plain code after the call, so it runs only when `write()` returns normally. `write` is a `std::function` supplied by the caller, and nothing in its type promises that it does not throw. A save allocates memory while it builds its output, so an exception is at least possible.

The masks are where an escaped exception does the most harm. The rows are copied into force, so the user's rows still stand in `layer.Tables` afterwards. The masks are exchanged by `std::swap` between `MaskArray` and `layer.Tables.Masks`, so between the two swaps the record that should hold the user's masks holds the layer's. If the second swap never runs, that record stays wrong for as long as the layer lies.

`PutTablesInForce` turns this into a loss. It moves every `t.Masks[slot][side]` into `PendingMaskArray`, so that those masks take the places of the ones in force. It is probably called with `layer.Tables` when the layer ends. After a failed save, the masks it installs as the user's would be the recording's, and the user's own, which by then stand in `MaskArray`, would be replaced.

Here is one slot as an example. The user's mask is U, the layer has laid mask L, and `write` throws. Under the present code `MaskArray` is left holding U and `layer.Tables.Masks` holding L, and the layer's end later puts L in force as if it were the user's. With the new code the exception leaves L in `MaskArray` and U in `layer.Tables.Masks`, so the layer's end gives U back.

The rows behave similarly but less severely. Take a row whose upper norm is -45 in the user's table and -40 in the layer's. After a throw today, the live row reads -45 although the layer still lies, so a playback would be judged against the wrong norm. With the new code the live row reads -40 again as soon as the exception leaves the function. The weighting name at the user's index and the loans held in the local `loans` vector have the same fault: the name stays the user's, and the vector is destroyed without ever being handed to `PutBackRowAnalysisLoans`.

There is a second awkwardness in the same function. It remembers the layer's rows by calling `TakeTables()`, which also clones each mask in force with `std::make_unique<TMASK>(*mask)` and gathers the weighting characteristic. The result, `laid`, is used only in `PlaceRows(laid)`, and `PlaceRows` reads only the rows and the mask file texts. The cloned masks, with all their points, are thrown away at the end of every such save.

The second problem has its own remedy, which is to separate the rows from the rest of `TTables`. I give the rows and their mask file texts a struct of their own, `TTableRows`, with `TakeRows` to fill it. `TTables` keeps one as its `Rows` member beside the masks and the weighting. `TakeTables` begins with `TakeRows()` and then gathers the masks as it does now. `PlaceRows` takes a `TTableRows`, which makes it plain from the signature that it touches neither masks nor weighting. The per-kind array inside becomes `ByKind`, because `Rows.Rows` would read badly.

For the undoing I choose a small class whose constructor puts the user's tables in place and whose destructor puts the layer's back. The alternative is a `try` block with a `catch (...)` that undoes and rethrows. That needs the undoing called on two roads, and a later early return could miss it. With the destructor there is one road, and the exception continues to the caller without being caught or translated. The class is neither copyable nor assignable, since a second copy would swap the masks once too often.

The order of the steps needs some care. `PlaceRows` and the assignment into `WritableFileNameList()` may allocate, whereas swapping `unique_ptr`s cannot fail. If a constructor throws, its destructor does not run, so I put the weighting name in place before the masks change places rather than after. An allocation failure in either of the first two steps then leaves the masks where they belong. The name and the masks do not depend on each other here, so this reordering does not change what `write` finds. The loans are still set aside last, once the user's rows stand in place, and still put back first.

That leaves limits which I accept. If `PlaceRows` fails inside the constructor, some rows may already be the user's, as is the case today; the record still holds the user's rows and masks, so nothing of theirs is lost. If an allocation fails inside the destructor, the program terminates, because destructors are `noexcept` by default. Today such an exception would reach the caller with the tables half restored. Stopping there seems better to me than carrying on in a mixed state, but it is a difference worth knowing.

The weighting index keeps its present handling. It is read once, before anything moves, together with the check that it names an entry in `FileNameList`, and both are kept for the way back. I do not repeat the range check in the destructor, because a list that `write` lengthened could then receive an empty name at an index that named nothing at the start. The name to put back comes from `WeightingNameAt`, which gives an empty string for an index outside the list, just as the present code does.

The remaining users of the rows only follow the new shape. `PutTablesInForce` passes `t.Rows` to `PlaceRows`, and `SetRowView` finds the user's row through `layer.Tables.Rows.ByKind`. Its bounds check on `users.size()` remains, so a layer that has not laid the tables is treated as before. When the tables are not laid, `WithUsersTablesInPlace` still just calls `write()` and returns, without building anything.

A test should begin a recording layer, lay `LaysTables`, and put a different mask, a different norm and a different weighting name in force. It should then call `WithUsersTablesInPlace` with a callback that checks it sees the user's values and throws. Afterwards the same exception must arrive at the caller, the layer's values must be in force, and ending the layer must bring the user's mask and norm back. A row lent to a run before the call should still count as lent after it.

The same test with a callback that returns normally pins down the ordinary save. Comparing the mask pointers in `MaskArray` before and after the call is also useful: they must be the same objects, because the masks change places and are not copied. Two calls in succession, the first throwing and the second returning, would show that a failed save does not spoil the next one, since the second callback must again see the user's masks rather than the layer's.

@@ -36,11 +36,16 @@
 
 constexpr std::size_t TableSlots = std::size_t(LastTableKind) + 1;
 
+// The parameter tables' rows by the kind of their table, with the texts of their mask files.
+struct TTableRows {
+    std::array<std::vector<ParamDescriptor>, TableSlots> ByKind;
+    std::array<QStringList, TableSlots> LowerNames, UpperNames;
+};
+
 // The parameter tables' settings with the texts of their mask files, the masks and the weighting
 // characteristic with its file's name, as one owner holds them.
 struct TTables {
-    std::array<std::vector<ParamDescriptor>, TableSlots> Rows;
-    std::array<QStringList, TableSlots> LowerNames, UpperNames;
+    TTableRows Rows;
     std::unique_ptr<TMASK> Masks[MaskSlotCount][2];
     std::vector<float> WeightingX, WeightingY;
     QString WeightingName;
@@ -83,18 +88,26 @@
     return index >= 0 && index < FileNameList.size() ? FileNameList[index] : QString();
 }
 
-TTables TakeTables() {
-    TTables t;
+// The rows in force, without the masks and the weighting.
+TTableRows TakeRows() {
+    TTableRows taken;
     for (int32_t kind = FirstTableKind; kind <= LastTableKind; ++kind) {
         const ParameterTable table = ParameterTableOf(kind);
         const auto k = std::size_t(kind);
-        t.Rows[k] = std::vector<ParamDescriptor>(table.Rows, table.Rows + table.RowCount);
+        taken.ByKind[k] = std::vector<ParamDescriptor>(table.Rows, table.Rows + table.RowCount);
         for (int32_t i = 0; i < table.RowCount; ++i) {
             const ParamSettings &s = table.Rows[i].Settings;
-            t.LowerNames[k] << MaskNameAt(s.LowerMaskName);
-            t.UpperNames[k] << MaskNameAt(s.UpperMaskName);
+            taken.LowerNames[k] << MaskNameAt(s.LowerMaskName);
+            taken.UpperNames[k] << MaskNameAt(s.UpperMaskName);
         }
     }
+    return taken;
+}
+
+// Everything of the tables in force, the masks as copies.
+TTables TakeTables() {
+    TTables t;
+    t.Rows = TakeRows();
     for (int32_t slot = 0; slot < MaskSlotCount; ++slot)
         for (int32_t side : {MaskUpperSide, MaskLowerSide})
             if (const TMASK *mask = MaskArray[slot][side].get()) {
@@ -112,15 +125,15 @@
 // The rows' settings and their mask files' texts; the live rows keep their results, their indexes into
 // MaskNameList and their time diagram and text window switches, which no layer lays and open windows are
 // bound to. The protocol switches are those of `t`: a peer's rows carry their own.
-void PlaceRows(const TTables &t) {
+void PlaceRows(const TTableRows &t) {
     for (int32_t kind = FirstTableKind; kind <= LastTableKind; ++kind) {
         const ParameterTable table = ParameterTableOf(kind);
         const auto k = std::size_t(kind);
         std::vector<ParamDescriptor> rows(table.Rows, table.Rows + table.RowCount);
-        for (int32_t i = 0; i < table.RowCount && std::size_t(i) < t.Rows[k].size(); ++i) {
+        for (int32_t i = 0; i < table.RowCount && std::size_t(i) < t.ByKind[k].size(); ++i) {
             ParamSettings &placed = WritableRowSettings(rows[std::size_t(i)]);
             const ParamSettings live = placed;
-            placed = t.Rows[k][std::size_t(i)].Settings;
+            placed = t.ByKind[k][std::size_t(i)].Settings;
             placed.TimeDiagram = live.TimeDiagram;
             placed.TextWindow = live.TextWindow;
         }
@@ -130,7 +143,7 @@
 
 // Everything of the tables in force again, the windows following, as one pass of the mask swap.
 void PutTablesInForce(TTables &t) {
-    PlaceRows(t);
+    PlaceRows(t.Rows);
     for (int32_t slot = 0; slot < MaskSlotCount; ++slot)
         for (int32_t side : {MaskUpperSide, MaskLowerSide})
             PendingMaskArray[slot][side] = std::move(t.Masks[slot][side]);
@@ -341,7 +354,7 @@
             if (&table.Rows[i].Settings != &row)
                 continue;
             set(WritableRowSettings(table.Rows[i]));
-            std::vector<ParamDescriptor> &users = layer.Tables.Rows[std::size_t(kind)];
+            std::vector<ParamDescriptor> &users = layer.Tables.Rows.ByKind[std::size_t(kind)];
             if ((layer.Laid & LaysTables) && std::size_t(i) < users.size())
                 set(WritableRowSettings(users[std::size_t(i)]));
             return;
@@ -442,31 +455,62 @@
     layer.Laid |= LaysRecord;
 }
 
+namespace {
+
+// The user's rows, masks and weighting name in the places of a layer's for as long as this stands; its end
+// puts the layer's back, also when a write throws in between.
+class TUsersTablesInPlace {
+public:
+    // What may fail for want of memory comes before the masks change places: a swap left half done would
+    // leave the layer's masks in the user's record.
+    explicit TUsersTablesInPlace(TTables &users) : users_(users) {
+        PlaceRows(users_.Rows);
+        PutWeightingName(users_.WeightingName);
+        SwapMasks();
+        loans_ = SetAsideRowAnalysisLoans();
+    }
+
+    ~TUsersTablesInPlace() {
+        PutBackRowAnalysisLoans(std::move(loans_));
+        SwapMasks();
+        PutWeightingName(laidName_);
+        PlaceRows(laidRows_);
+    }
+
+    TUsersTablesInPlace(const TUsersTablesInPlace &) = delete;
+    TUsersTablesInPlace &operator=(const TUsersTablesInPlace &) = delete;
+
+private:
+    // The masks change places twice: the user's into force and the layer's into the record, then back.
+    void SwapMasks() {
+        for (int32_t slot = 0; slot < MaskSlotCount; ++slot)
+            for (int32_t side : {MaskUpperSide, MaskLowerSide})
+                std::swap(MaskArray[slot][side], users_.Masks[slot][side]);
+    }
+
+    // The entry of the user's weighting index, when the index named one at the start.
+    void PutWeightingName(const QString &name) {
+        if (named_)
+            WritableFileNameList()[weightingIndex_] = name;
+    }
+
+    TTables &users_;
+    // The layer's, taken before anything moves.
+    const TTableRows laidRows_ = TakeRows();
+    const int16_t weightingIndex_ = UsersDeviceSettings().WeightingIndex;
+    const bool named_ = weightingIndex_ >= 0 && weightingIndex_ < FileNameList.size();
+    const QString laidName_ = WeightingNameAt(weightingIndex_);
+    std::vector<TRowKey> loans_;
+};
+
+} // namespace
+
 void WithUsersTablesInPlace(const std::function<void()> &write) {
     TLayerState &layer = Layer();
     if (!(layer.Laid & LaysTables)) {
         write();
         return;
     }
-    const TTables laid = TakeTables();
-    const int16_t weightingIndex = UsersDeviceSettings().WeightingIndex;
-    const bool named = weightingIndex >= 0 && weightingIndex < FileNameList.size();
-    const QString laidName = named ? FileNameList[weightingIndex] : QString();
-    // The masks change places twice: the user's into force and the layer's into the record, then back.
-    const auto swapMasks = [&layer] {
-        for (int32_t slot = 0; slot < MaskSlotCount; ++slot)
-            for (int32_t side : {MaskUpperSide, MaskLowerSide})
-                std::swap(MaskArray[slot][side], layer.Tables.Masks[slot][side]);
-    };
-    PlaceRows(layer.Tables);
-    swapMasks();
-    if (named)
-        WritableFileNameList()[weightingIndex] = layer.Tables.WeightingName;
-    std::vector<TRowKey> loans = SetAsideRowAnalysisLoans();
+    const TUsersTablesInPlace inPlace(layer.Tables);
     write();
-    PutBackRowAnalysisLoans(std::move(loans));
-    if (named)
-        WritableFileNameList()[weightingIndex] = laidName;
-    swapMasks();
-    PlaceRows(laid);
-}
+}
